The two EngineTrace tests repeat themselves more than they need to. Both build the same log capture, in-memory store and output stream by hand, and the first test spells out the frame number and time again in front of every expected trace line, with the Menu load line written out in full twice. A change to the stamp format would mean correcting the same text in many places, and the part that differs between lines is hard to pick out. Please remove this repetition. The test names, the checks and the exact text they compare must stay as they are.

Both tests open with the same three objects: a LogCapture, a store from SaveStore::OpenInMemory() and a std::ostringstream. The order matters, because the file's opening comment says that LogCapture and the stream are created before the trace and outlive it. Today each test has to follow that rule on its own, and a third test would have to copy it again.

The second repetition is in the expected text of the first test. Nine of the thirteen elements in the ElementsAre list begin with frame 1 and time 0.016667, one begins with frame 2 and 0.033333, and three begin with frame 3 and 0.050000. The EXPECT_EQ after the first frame writes the frame 1 stamp a tenth time, in a complete copy of the Menu load line. A reader who wants to know what a line asserts has to skip the same thirty-odd characters each time.

For the shared objects I use a gtest fixture named EngineTraceTest, which is the suite name the tests already have. Turning TEST into TEST_F therefore keeps both full test names, so a filter on either name still matches. The members are called capture, store and out, like the present locals, so the test bodies can go on using them unchanged. A helper function that returns the three objects would fit less well: LogCapture cannot be copied, and the fixture gives the lifetime rule one obvious home.

The order of the fixture members is deliberate. C++ initialises members in declaration order and destroys them in reverse, so capture is in place before the store opens, and it goes last, exactly as with the locals. The fixture is constructed before the test body and destroyed after it, so everything in the inner block, the session and the runtime included, ends while the three objects are alive. WatchStore also requires the store to outlive the trace, so I mention the store in the opening comment as well.

The second test needs one more look, because its write observer captures the local observed by reference, and the store now lives past the end of the test body. That is no new risk: observed is already declared after store, so it is already destroyed first. The observer only hears committed changes, and nothing writes to the store once the body has finished. I leave the counter and the SetWriteObserver call in the test, since only that test needs them.

For the stamps I define three strings, frame1, frame2 and frame3, each holding the opening of a line up to and including the comma after the time. An expected line is then a stamp followed by its kind and fields. The Menu load line gets a name of its own, menuLoaded, because both the check after the first frame and the final list expect it.

I considered a helper that takes a frame number and works out the time from it. It would be shorter for long runs, but the test would then format the number itself, and the number format is one of the things this test is meant to pin down. With literal stamps, the six decimals in 0.050000 remain something a person wrote and the trace has to match. Loosening the list to HasSubstr on the kind and fields would also shorten it, but it would give up the check on frames and times, so I rule that out.

Two examples show that the compared text does not move. The warning line is now one raw string that starts with frame 1 and time 0.016667 and ends with an empty context. Under the new form, frame1 supplies the brace, the frame and the time with its comma, and the rest starts at the kind key, so the joined string has the same characters. For the check after the first frame, menuLoaded plus a newline gives the same text as today's raw string followed by its newline literal.

Two comments have to follow. The one above the first RunFrames call says that the stamps 0.016667, 0.033333 and 0.050000 come below, which stops being true once they are defined at the top of the test, so the explanation that a frame lasts a sixtieth of a second moves there with them. The opening comment should say that the fixture holds the shared objects. I also include memory and string directly, because the file now names std::unique_ptr and std::string itself.

No new test case is needed, since the behaviour under test is the same and the existing checks cover it. What must hold afterwards is that the list still has thirteen elements in the same order, each compared as a whole line, and that the check after the first frame still compares the entire stream. The second test must go on expecting an empty stream, two captured lines and one observed change.

@@ -2,12 +2,14 @@
  * Runs a small headless engine with a trace session that writes JSON lines to a string stream. The
  * first test compares the whole text, so the order of lines, the frame stamps and the number
  * format all count. The second checks that ending an EngineTrace gives logs, diagnostics and store
- * changes back to whoever had them before. In both, LogCapture and the stream are created before
- * the trace and outlive it.
+ * changes back to whoever had them before. The fixture holds LogCapture, the store and the stream,
+ * so in both tests they are created before the trace and outlive it.
  */
 #include "platform/trace/engine_trace.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +28,20 @@
 
 using TestSupport::Lines;
 
-TEST(EngineTraceTest, WritesScenesLogDiagnosticsAndStoreChanges) {
+class EngineTraceTest : public ::testing::Test {
+protected:
   LogCapture capture;  // stands for standard error
-  auto store = SaveStore::OpenInMemory();
+  std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
   std::ostringstream out;
+};
+
+TEST_F(EngineTraceTest, WritesScenesLogDiagnosticsAndStoreChanges) {
+  // How the lines of each frame begin. Frames last a sixtieth of a second, which gives the times;
+  // they are written out, not computed, so that the number format is checked too.
+  const std::string frame1 = R"({"frame":1,"time":0.016667,)";
+  const std::string frame2 = R"({"frame":2,"time":0.033333,)";
+  const std::string frame3 = R"({"frame":3,"time":0.050000,)";
+  const std::string menuLoaded = frame1 + R"("kind":"scene.load","name":"Menu","mode":"single"})";
   {
     TraceSession session(out);
     Runtime runtime;
@@ -41,12 +53,9 @@
     trace.WatchStore(*store);
     HeadlessDriver driver(runtime);
     runtime.Scenes().LoadScene("Menu");
-    // The load takes effect while the frame runs, so its line appears only now. Frames last a
-    // sixtieth of a second, which gives the stamps 0.016667, 0.033333 and 0.050000 below.
+    // The load takes effect while the frame runs, so its line appears only now.
     driver.RunFrames(1);
-    EXPECT_EQ(out.str(), R"({"frame":1,"time":0.016667,"kind":"scene.load","name":"Menu","mode":"single"})"
-                         "\n")
-        << "each frame's lines are flushed in its trace step";
+    EXPECT_EQ(out.str(), menuLoaded + "\n") << "each frame's lines are flushed in its trace step";
     // Asked for between frames: scene 0 is still Menu, the log and store lines that follow carry
     // frame 1, and Level1's load appears with frame 2.
     runtime.Scenes().LoadSceneAsync("Level1", LoadSceneMode::Additive);
@@ -67,30 +76,27 @@
   }
   EXPECT_THAT(
       Lines(out.str()),
-      ElementsAre(R"({"frame":1,"time":0.016667,"kind":"scene.load","name":"Menu","mode":"single"})",
-                  R"({"frame":1,"time":0.016667,"kind":"log","level":"info","text":"dealt","context":"Root"})",
-                  R"({"frame":1,"time":0.016667,"kind":"log","level":"warning","text":"no context","context":""})",
-                  R"({"frame":1,"time":0.016667,"kind":"diagnostic","level":"error","text":"assets/x.json: broken"})",
-                  R"({"frame":1,"time":0.016667,"kind":"store.set","key":"coins","value":5})",
-                  R"({"frame":1,"time":0.016667,"kind":"store.delete","key":"coins","removed":true})",
-                  R"({"frame":1,"time":0.016667,"kind":"store.delete","key":"coins","removed":false})",
-                  R"({"frame":1,"time":0.016667,"kind":"store.set","key":"wins","value":1})",
-                  R"({"frame":1,"time":0.016667,"kind":"store.reset","removed":1})",
-                  R"({"frame":2,"time":0.033333,"kind":"scene.load","name":"Level1","mode":"additive"})",
-                  R"({"frame":3,"time":0.050000,"kind":"scene.unload","name":"Level1"})",
-                  R"({"frame":3,"time":0.050000,"kind":"scene.unload","name":"Menu"})",
-                  R"({"frame":3,"time":0.050000,"kind":"scene.load","name":"Level1","mode":"single"})"));
+      ElementsAre(menuLoaded,
+                  frame1 + R"("kind":"log","level":"info","text":"dealt","context":"Root"})",
+                  frame1 + R"("kind":"log","level":"warning","text":"no context","context":""})",
+                  frame1 + R"("kind":"diagnostic","level":"error","text":"assets/x.json: broken"})",
+                  frame1 + R"("kind":"store.set","key":"coins","value":5})",
+                  frame1 + R"("kind":"store.delete","key":"coins","removed":true})",
+                  frame1 + R"("kind":"store.delete","key":"coins","removed":false})",
+                  frame1 + R"("kind":"store.set","key":"wins","value":1})",
+                  frame1 + R"("kind":"store.reset","removed":1})",
+                  frame2 + R"("kind":"scene.load","name":"Level1","mode":"additive"})",
+                  frame3 + R"("kind":"scene.unload","name":"Level1"})",
+                  frame3 + R"("kind":"scene.unload","name":"Menu"})",
+                  frame3 + R"("kind":"scene.load","name":"Level1","mode":"single"})"));
   // The diagnostic still reached the earlier sink; the game's log went to the trace only.
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_THAT(capture.Lines()[0].message, HasSubstr("broken"));
 }
 
-TEST(EngineTraceTest, PutsTheEarlierSinksAndObserverBack) {
-  LogCapture capture;
-  auto store = SaveStore::OpenInMemory();
+TEST_F(EngineTraceTest, PutsTheEarlierSinksAndObserverBack) {
   int observed = 0;
   store->SetWriteObserver([&observed](const SaveStore::Change&) { ++observed; });
-  std::ostringstream out;
   {
     TraceSession session(out);
     Runtime runtime;
